The documentation pictures leave gaps in a visit to the internet screen. There is no picture of the start page once dialling is over, of the sales page before and after a sale in the narrow layout, or of the databases page and a download in progress. The virus window appears only with the pointer on neither of its two actions, so readers cannot see how each one lights up. Please add these pictures. A download that is refused must fail its shot rather than save a misleading picture. The existing pictures keep their file names and what they show.

I start from what the shots save today. The dialling shot ends with internet-dialling.png, so the screen is pictured with its status panel still up and never just after it. The wide shot makes a sale, but it presses the details button before it saves, so only the wide layout shows the result. The courses shot opens section 3 and saves one picture during the load and one after it. The virus shot saves the window once, before any pointer has touched it.

The gaps are therefore whole stops of a visit, not poor versions of existing pictures. The screen's rules describe five services: selling, databases, antivirus bases, courses and entertainment. `openSection(3)` carries the comment "Программирование", which fits a numbering from zero in that order. I therefore take section 0 as sales and section 1 as databases. That is an inference from the order, so the two new pages should be looked at once when the pictures are made.

The start page needs no session of its own. After the third dial tick the dialling shot already has a connected screen, and `watchTick` is what hides the status panel once dialling has stopped. Saving internet-dialling.png first, then ticking the watch and saving internet-start.png, gives both pictures from one visit. The first save comes before the new tick, so the old picture cannot change.

The sales shot and the wide shot need the same sale: a project name, the service "Option14" and a completed load. I move those steps into `sellProject` and call it from both places. The alternative is to copy the steps into the new shot, but then the two pictures could drift apart if the sale ever needs another field. In the wide shot the order stays as it is: name, service, load, then `toggleDetails`, then the save.

For the download I want the moment when the status bar shows the service's own text, because that is what sets it apart from an ordinary page opening. The courses shot already reaches the middle of a load by moving the clock 250 ms and ticking once. An ADSL load lasts half a second, so 250 ms puts the bar at about 50 of 100. I give that step the name `loadHalfway`, and the courses shot calls it with the same 250 ms as before.

I find the download through the flag it sets. The service table holds a flag for each row that sets one, so `serviceSetting(&GameState::downloadedAccess)` says which purchase is meant without relying on another option number. Matching on the row's page number would also work, but it would pick whichever row comes first and would depend on the order of the table. If no row sets the flag, the function returns `nullptr` and the shot returns false.

Money is the one thing that could spoil this picture. A service that needs its price is refused when the player has less, and the scripted player simply reads the refusal, so nothing would stop the shot. Suppose the player holds 1000 roubles and the price is 1500: the choice is refused, no load starts, and a save at that point would show the plain databases page under the name of a download. Adding the price first makes it 2500 against 1500, and the load starts. Adding the price is also safer than setting the money to it, because a single rouble taken by the online clock would then be enough to cause a refusal.

Even so, I check `session().loading()` right after the choice and return false when no load runs. A refusal for some other reason would otherwise give a file that looks fine and shows the wrong thing. The databases page itself has already been saved by then, so the failure concerns only the second picture, and the shot still reports it through its result.

The virus window paints its action labels red under the pointer and dark red otherwise, and its two actions belong to `lblUnictozh` and `lblPropust`. I save virus.png first, with no pointer event sent, exactly as now. Then the pointer goes to the centre of each label in turn, with a save after each. The second move should also return the first label to its resting colour, and virus-pass.png is where that would show.

The result of the virus shot becomes a little stricter. Today it is true when the window exists and virus.png is written. Now a missing window still gives false, and all three files have to be written for true. I collect the results with `ok &=`, as the courses shot does, so one failed save does not keep the remaining pictures from being tried.

The two new shots need registrations, and shots run in the order of their keys. "51-internet-sales" sorts before "51-internet-wide", and "52-internet-databases" sorts after "52-internet-courses". This keeps them among the other internet shots and leaves the present keys alone. Each shot gets a fresh game, so the new ones cannot disturb the state of those that follow. The opening comment also has to mention the added pages and the pointer on the virus window's actions.

A check of this work should run the whole set and confirm that the new files appear: internet-start, internet-sales, internet-sold, internet-databases, internet-download, virus-destroy and virus-pass. It should compare internet-dialling, internet-wide, internet-loading, internet-courses and virus with their earlier pictures, because these come from the functions I touch and must look the same. For the download, the useful points are a bar about half full and a status text that differs from the one in internet-loading. Finally, virus-destroy and virus-pass must differ from each other, which would show that the pointer really reaches both labels.

@@ -1,5 +1,6 @@
-// The internet screen while dialling, connected in its wide layout, on its courses page, and
-// the virus window in its star shape.
+// The internet screen while dialling, on its start page, connected in its wide layout and on
+// the pages of its menu, with a page load and a download half done, and the virus window in
+// its star shape, with the pointer away from its actions and on each of them.
 #include "ShotInput.h"
 #include "Shots.h"
 
@@ -53,6 +54,30 @@
     screen->loadTick();
 }
 
+// Half of a page load through the ADSL modem, which takes half a second.
+void loadHalfway(ShotSession& s, InternetScreen* screen)
+{
+    s.clock.advance(250);
+    screen->loadTick();
+}
+
+// Sells a finished application, up to the end of the sale's page load.
+void sellProject(ShotSession& s, InternetScreen* screen)
+{
+    s.game.projectName = QStringLiteral("Калькулятор");
+    screen->chooseService(*onlineService(QStringLiteral("Option14")));
+    loadCompletely(s, screen);
+}
+
+// The service that sets the flag, or nullptr.
+const OnlineService* serviceSetting(Flag GameState::*flag)
+{
+    for (const OnlineService& service : onlineServices)
+        if (service.flag == flag)
+            return &service;
+    return nullptr;
+}
+
 bool dialling(ShotSession& s)
 {
     InternetScreen* screen = goOnline(s);
@@ -60,7 +85,10 @@
         return false;
     for (int tick = 0; tick < 3; ++tick)
         screen->dialTick();
-    return s.save(screen, QStringLiteral("internet-dialling.png"));
+    bool ok = s.save(screen, QStringLiteral("internet-dialling.png"));
+    screen->watchTick(); // the status panel goes, the start page stays
+    ok &= s.save(screen, QStringLiteral("internet-start.png"));
+    return ok;
 }
 
 bool connectedWide(ShotSession& s)
@@ -70,11 +98,42 @@
         return false;
     for (int second = 0; second < 75; ++second)
         screen->billingTick();
-    s.game.projectName = QStringLiteral("Калькулятор");
-    screen->chooseService(*onlineService(QStringLiteral("Option14")));
-    loadCompletely(s, screen);
+    sellProject(s, screen);
     screen->toggleDetails();
     return s.save(screen, QStringLiteral("internet-wide.png"));
+}
+
+// The sales page as it opens, and again once the finished application is sold.
+bool salesPage(ShotSession& s)
+{
+    InternetScreen* screen = goOnlineConnected(s);
+    if (!screen)
+        return false;
+    screen->openSection(0); // the sales
+    loadCompletely(s, screen);
+    bool ok = s.save(screen, QStringLiteral("internet-sales.png"));
+    sellProject(s, screen);
+    ok &= s.save(screen, QStringLiteral("internet-sold.png"));
+    return ok;
+}
+
+// The databases page, and a download from it half done.
+bool databasesPage(ShotSession& s)
+{
+    InternetScreen* screen = goOnlineConnected(s);
+    const OnlineService* download = serviceSetting(&GameState::downloadedAccess);
+    if (!screen || !download)
+        return false;
+    screen->openSection(1); // the database systems
+    loadCompletely(s, screen);
+    bool ok = s.save(screen, QStringLiteral("internet-databases.png"));
+    s.game.money += Currency::fromRoubles(download->price);
+    screen->chooseService(*download);
+    if (!screen->session().loading())
+        return false; // refused: there is no download to show
+    loadHalfway(s, screen);
+    ok &= s.save(screen, QStringLiteral("internet-download.png"));
+    return ok;
 }
 
 bool coursesPage(ShotSession& s)
@@ -83,8 +142,7 @@
     if (!screen)
         return false;
     screen->openSection(3); // "Программирование"
-    s.clock.advance(250);
-    screen->loadTick();
+    loadHalfway(s, screen);
     bool ok = s.save(screen, QStringLiteral("internet-loading.png"));
     loadCompletely(s, screen);
     ok &= s.save(screen, QStringLiteral("internet-courses.png"));
@@ -116,12 +174,21 @@
     s.random.add(1); // the coin brings a virus
     screen->disconnectAndLeave();
     VirusScreen* virus = screen->virusScreen();
-    return virus && s.save(virus, QStringLiteral("virus.png"));
+    if (!virus)
+        return false;
+    bool ok = s.save(virus, QStringLiteral("virus.png"));
+    pointAt(virus->control("lblUnictozh"));
+    ok &= s.save(virus, QStringLiteral("virus-destroy.png"));
+    pointAt(virus->control("lblPropust"));
+    ok &= s.save(virus, QStringLiteral("virus-pass.png"));
+    return ok;
 }
 
 const ShotRegistrar dial("50-internet-dialling", dialling);
+const ShotRegistrar sales("51-internet-sales", salesPage);
 const ShotRegistrar wide("51-internet-wide", connectedWide);
 const ShotRegistrar courses("52-internet-courses", coursesPage);
+const ShotRegistrar databases("52-internet-databases", databasesPage);
 const ShotRegistrar antivirus("53-internet-antivirus", antivirusAndFun);
 const ShotRegistrar virus("54-virus", virusWindow);
 } // namespace
